The rows of the map and campaign lists do not always lead to the entry that belongs to them. Choosing a map uses flags left by whichever map list was counted last, so a valid row of the network list can end up as the first map. In the campaign lists, a locked campaign in the middle of the order makes a later row show the first campaign, and the single player list can show campaigns that its count leaves out. A row should lead to the entry counted for it in its own list, whatever was counted before. Row counts must stay as they are.

The map and campaign lists have to answer two questions that must agree: how many rows there are, and which record a given row stands for. At present the two answers come from different tests. For maps the link between them is the `active` flag in each map record. For campaigns the link is the `order` field. Both links can break, and then a row that is inside the count leads to the wrong record.

For maps, `UI_MapCountByGameType` applies the filter and writes its result into `active`, and `FeederMapRecord` later looks for the row among the maps whose flag is set. The flag does not say which list it was written for. The comment above the count even states the rule that the count has to run for the same list before a row is looked up. The text and picture functions follow that rule, because both call `UI_FeederCount` for their feeder first.

`FeederSelectMap` does not follow it. It works out the mode and goes straight to `FeederMapRecord`, so it reads the flags of whichever list was counted last. Elsewhere in the program `UI_MapCountByGameType` is called for both lists, with `ktrue` as well as `kfalse`, sometimes with the result thrown away. A selection can therefore easily meet flags that belong to the other list.

A concrete case shows the effect. Take three maps of which maps 1 and 2 have `typeBits` 4, a network game type of 2 and an `sv_gametype` of 0. The network list has two rows, and row 1 is map 2. If the single player list was counted last and its game type is not 4, its filter rejects every map, so all three flags are `kfalse`. Selecting row 1 of the network list now gets -1 from `FeederMapRecord`, and `FeederSelectMap` turns that into record 0, which is not on the list at all.

The shortest repair would be to call `UI_MapCountByGameType` at the top of `FeederSelectMap`. I decide against it because a selection would then rewrite the flags as a side effect, and code that counted the network list on purpose would find them cleared after a selection in the single player list. It would also keep the rule that a lookup works only after the right count, and the next caller could miss it in the same way.

Instead I put the map filter into a function of its own, `FeederMapListed`, and let both the count and the lookup ask it. `FeederMapRecord` then takes the game type and the single player flag in place of the bare campaign mode, and numbers the maps that pass the filter. In the example above, map 0 fails, map 1 moves `n` from 0 to 1, and map 2 matches row 1, so record 2 is selected whatever the flags say.

The count keeps writing `active`, because other parts of the program call it as a plain statement and probably want the flags. Each map still gets a fresh value on every count outside campaign mode, so the flags and the returned number are the same as today. In campaign mode the early branch of the count stays in place, and the campaign rows of the map lists, which test type bit 2, are matched as before.

The filter itself must not drift while it moves. The limits of 0 and 30 on the game type still have to come before the shift, because a shift by a negative amount or by the width of the type is undefined. The official test still applies when `sv_gametype` converts to something other than 0. I read that cvar in `FeederOfficialOnly`, so the count and the lookup interpret it the same way.

The campaign lists have a different cause. `UI_CampaignCount` counts unlocked campaigns and, for single player, also requires type bit 0. `FeederCampaignRecord` looks for an unlocked campaign whose `order` equals the row. That works only if the orders of the counted campaigns run from 0 without a gap, and nothing in the lookup ensures this. It also never tests type bit 0, so a single player row can find a campaign that was not counted.

Take three campaigns in table order with orders 0, 1 and 2, all with type bit 0, and let the second be locked. The count is 2. Row 0 finds the first campaign, but row 1 looks for order 1, finds it locked and falls through to record 0. The list shows the first campaign twice, and the third cannot be reached. With the new lookup, the third campaign has one listed campaign before it, so its row is 1 and record 2 is returned.

I therefore treat `order` as a sort key and not as a row number. `FeederCampaignRow` counts the listed campaigns that come before a given one, and `FeederCampaignRecord` returns the listed campaign whose row matches. If two campaigns have the same order, the one earlier in the table comes first, so both keep a distinct row. Where every unlocked campaign is listed and the listed orders already run 0, 1, 2 without a gap, each row finds the same record as now.

This makes the lookup quadratic in the number of campaigns. The table holds at most 512, so the worst case is about 262,000 steps for one lookup, while a list of a dozen costs next to nothing. Sorting record numbers into a local array would scale better, but it needs a second table and a comparison function for a list that is probably short. I prefer the plain loops until a real campaign set shows a need for more.

Some edges deserve care. A row that has no map still selects record 0, so the cvars do not receive -1. In particular, a selection in the single player map list outside campaign mode now always gives record 0, where leftover flags could previously produce some other map. With no campaign on the list, `FeederCampaignRecord` still returns 0, but it no longer picks up an unlocked campaign that the single player filter rejects. Several comments describe the dependence on the flags, and they have to change as well.

Tests should pin both failures. One should count the network map list, then the single player list, select a network row and expect the map of that row, and also check that the selection leaves the `active` flags alone. Another should lock the middle one of three campaigns and expect rows 0 and 1 to give the first and third. A third should put a campaign without type bit 0 between two single player campaigns, and a fourth should give two campaigns the same order and expect both to appear.

@@ -8,8 +8,9 @@
 // Supplies the menu list boxes: a float feeder number picks a table, and a row index picks the
 // entry whose text, picture or selection is wanted. UI_FeederItemText and UI_FeederItemImage both
 // check the row against UI_FeederCount first, and that call also refreshes state the lookup
-// depends on, such as the active flags of the maps. Rows of the map and campaign lists are not
-// table indices, so FeederMapRecord and FeederCampaignRecord translate them. UI_FeederSelection
+// depends on, such as the player list. Rows of the map and campaign lists are not table indices,
+// so FeederMapRecord and FeederCampaignRecord translate them. They apply the filters of the counts
+// themselves, so no count has to run for a list before its rows are looked up. UI_FeederSelection
 // stores the choice in uiInfo or in cvars and starts or stops the previews that belong to it.
 // Several texts are returned in static buffers, so a caller must use or copy them before the next
 // call.
@@ -78,12 +79,14 @@
 }
 
 // Counts the rows of a map list and, outside campaign mode, rewrites the active flag of the maps
-// as it goes. FeederMapRecord reads those flags afterwards, so the count has to run for the same
-// list before a row is looked up.
+// as it goes. The flags show the list that was counted last, which need not be the list a row
+// belongs to, so FeederMapRecord asks FeederMapListed instead of reading them.
+static bool FeederOfficialOnly(void);
+static bool FeederMapListed(const mapInfo* map, kboolean singlePlayer, int game, bool officialOnly);
 int UI_MapCountByGameType(kboolean singlePlayer)
 {
     int game = FeederGameType(singlePlayer);
-    int official = UI_FloatToInt(trap_Cvar_VariableValue("sv_gametype"));
+    bool officialOnly = FeederOfficialOnly();
     int count = 0;
     // Type 4 is campaign mode, where the rows are campaigns instead of maps. The early return
     // leaves the active flags of the maps as they were.
@@ -100,24 +103,39 @@
     for (int i = 0; i < uiInfo.mapCount; i++)
     {
         mapInfo* map = &uiInfo.mapList[i];
-        // The flag is cleared before the tests, so a map that is skipped below does not keep the
-        // state of an earlier count.
-        map->active = kfalse;
-        // typeBits holds one bit per game type: type 2 tests the mask 1 << 2, which is 4. The
-        // limits on game are checked before the shift, because shifting by a negative amount or by
-        // the width of int or more is undefined.
-        if (singlePlayer || game < 0 || game > 30 || !(map->typeBits & (1 << game)))
-        {
-            continue;
-        }
-        if (official != 0 && !map->vkrOfficial)
-        {
-            continue;
-        }
-        map->active = ktrue;
-        count++;
+        // The flag is written for each map, listed or not, so none keeps the state of an earlier
+        // count.
+        map->active = FeederMapListed(map, singlePlayer, game, officialOnly) ? ktrue : kfalse;
+        count += map->active ? 1 : 0;
     }
     return count;
+}
+
+// whether sv_gametype narrows the map lists to the official maps
+static bool FeederOfficialOnly(void)
+{
+    return UI_FloatToInt(trap_Cvar_VariableValue("sv_gametype")) != 0;
+}
+
+// Whether a map is a row of a map list outside campaign mode. The count and the row lookup both
+// ask here, so they cannot disagree. The single player list has no map rows.
+static bool FeederMapListed(const mapInfo* map, kboolean singlePlayer, int game, bool officialOnly)
+{
+    // typeBits holds one bit per game type: type 2 tests the mask 1 << 2, which is 4. The limits
+    // on game are checked before the shift, because shifting by a negative amount or by the width
+    // of int or more is undefined.
+    if (singlePlayer || game < 0 || game > 30 || !(map->typeBits & (1 << game)))
+    {
+        return false;
+    }
+    return !officialOnly || map->vkrOfficial;
+}
+
+// Whether a campaign is a row of a campaign list: it must be unlocked, and for single player it
+// must also have type bit 0 set.
+static bool FeederCampaignListed(const campaignInfo_t* campaign, kboolean singlePlayer)
+{
+    return campaign->unlocked && (!singlePlayer || (campaign->typeBits & 1));
 }
 
 // Counts the unlocked campaigns; for single player a campaign must also have type bit 0 set. This
@@ -129,7 +147,7 @@
     for (int i = 0; i < uiInfo.campaignCount; i++)
     {
         const campaignInfo_t* c = &uiInfo.campaignList[i];
-        if (c->unlocked && (!singlePlayer || (c->typeBits & 1)))
+        if (FeederCampaignListed(c, singlePlayer))
         {
             count++;
         }
@@ -137,10 +155,11 @@
     return count;
 }
 
-// the row's active map, or the row's campaign (type bit 2) in campaign mode; -1 when none
-static int FeederMapRecord(int row, bool campaignMode)
-{
-    if (campaignMode)
+// the row's map among those the list shows, or the row's campaign (type bit 2) in campaign mode,
+// which is game type 4; -1 when none
+static int FeederMapRecord(int row, int game, kboolean singlePlayer)
+{
+    if (game == 4)
     {
         for (int i = 0, n = 0; i < uiInfo.campaignCount; i++)
         {
@@ -153,11 +172,12 @@
         }
         return -1;
     }
+    bool officialOnly = FeederOfficialOnly();
     for (int i = 0, n = 0; i < uiInfo.mapCount; i++)
     {
-        // With active flags 0, 1, 1 and row 1, map 1 takes n from 0 to 1 without a match, then map
+        // With maps 1 and 2 listed and row 1, map 1 takes n from 0 to 1 without a match, then map
         // 2 finds n equal to 1 and its index 2 is returned. A negative row matches nothing.
-        if (uiInfo.mapList[i].active && n++ == row)
+        if (FeederMapListed(&uiInfo.mapList[i], singlePlayer, game, officialOnly) && n++ == row)
         {
             return i;
         }
@@ -165,7 +185,25 @@
     return -1;
 }
 
-// the campaign shown at a row of the campaign lists: the unlocked campaign of that order
+// The row of a listed campaign: the number of listed campaigns that come before it by their order.
+// A campaign that is not listed leaves no gap, and for equal orders the table position decides.
+static int FeederCampaignRow(int record, kboolean singlePlayer)
+{
+    int order = uiInfo.campaignList[record].order;
+    int row = 0;
+    for (int i = 0; i < uiInfo.campaignCount; i++)
+    {
+        const campaignInfo_t* c = &uiInfo.campaignList[i];
+        if (FeederCampaignListed(c, singlePlayer) &&
+            (c->order < order || (c->order == order && i < record)))
+        {
+            row++;
+        }
+    }
+    return row;
+}
+
+// the campaign shown at a row of the campaign lists, which are sorted by the campaigns' order
 static int FeederCampaignRecord(int row, kboolean singlePlayer)
 {
     // The row is first pulled into the list: with 3 campaigns, row 7 becomes 2. With none, it
@@ -181,14 +219,14 @@
     }
     for (int i = 0; i < uiInfo.campaignCount; i++)
     {
-        const campaignInfo_t* c = &uiInfo.campaignList[i];
-        if (c->unlocked && c->order == row)
+        if (FeederCampaignListed(&uiInfo.campaignList[i], singlePlayer) &&
+            FeederCampaignRow(i, singlePlayer) == row)
         {
             return i;
         }
     }
-    // With no match the first record stands in. Index 0 is not valid in an empty table, so callers
-    // compare the result with campaignCount before using it.
+    // When no campaign is listed the first record stands in. Index 0 is not valid in an empty
+    // table, so callers compare the result with campaignCount before using it.
     return 0;
 }
 
@@ -438,8 +476,9 @@
 {
     // The mode is worked out the same way as in UI_MapCountByGameType, so the record found indexes
     // the table that was counted.
-    bool campaignMode = FeederGameType(singlePlayer) == 4;
-    int record = FeederMapRecord(index, campaignMode);
+    int game = FeederGameType(singlePlayer);
+    bool campaignMode = game == 4;
+    int record = FeederMapRecord(index, game, singlePlayer);
     if (record < 0)
     {
         return "";
@@ -459,8 +498,8 @@
         *numhandles = 0;
     }
     int feeder = FeederNumber(feederID);
-    // The count call also brings the active flags of the maps in line with this list, which
-    // FeederMapName needs below. An unknown feeder has a count of 0 and ends here for every index.
+    // The count call may also rebuild the player list, which the name cells read below. An unknown
+    // feeder has a count of 0 and ends here for every index.
     if (index < 0 || index >= UI_FeederCount(feederID))
     {
         return "";
@@ -544,15 +583,16 @@
 qhandle_t UI_FeederItemImage(float feederID, int index)
 {
     int feeder = FeederNumber(feederID);
-    // As in UI_FeederItemText, this count refreshes the active flags that the map lookup reads.
     if (index < 0 || index >= UI_FeederCount(feederID))
     {
         return 0;
     }
     if (feeder == FEEDER_MAPS || feeder == FEEDER_ALLMAPS)
     {
-        bool campaignMode = FeederGameType(feeder == FEEDER_MAPS ? ktrue : kfalse) == 4;
-        int record = FeederMapRecord(index, campaignMode);
+        kboolean singlePlayer = feeder == FEEDER_MAPS ? ktrue : kfalse;
+        int game = FeederGameType(singlePlayer);
+        bool campaignMode = game == 4;
+        int record = FeederMapRecord(index, game, singlePlayer);
         if (record < 0)
         {
             return 0;
@@ -596,8 +636,10 @@
 
 static void FeederSelectMap(int feeder, int index)
 {
-    bool campaignMode = FeederGameType(feeder == FEEDER_MAPS ? ktrue : kfalse) == 4;
-    int record = FeederMapRecord(index, campaignMode);
+    kboolean singlePlayer = feeder == FEEDER_MAPS ? ktrue : kfalse;
+    int game = FeederGameType(singlePlayer);
+    bool campaignMode = game == 4;
+    int record = FeederMapRecord(index, game, singlePlayer);
     if (record < 0)
     {
         // A row without a record selects record 0, so the cvars below do not receive -1.
